Which drives may supply a source is spelled out three times in SourceRules: in CheckLinkedSource, in CheckSoruceDeviceB and in BrowseForPath. BrowseForPath also weaves the backup-folder rules into the same switch. Anyone changing a source rule has to find all three copies, and a missed one would make a source acceptable in one place and refused in another. Please state the source drive rules once, and keep the browser's backup-folder drive rules apart from them. This is a restructuring only: every verdict, message, icon, question and probe, and their order, must stay as today.

The same policy is written out in three switches over the result of GetDriveType. CheckLinkedSource applies it to the target of a link, CheckSoruceDeviceB applies it to the source path, and BrowseForPath applies it to whatever the user picks. Each switch says that a removable drive is refused with 259, a fixed root with 260, a CD root with 262, and a remote drive or RAM disk with 197. These agree today, but only editing each copy by hand keeps them in step.

The copies do not look alike, which makes them harder to compare. CheckLinkedSource uses IsRoot inside conditional returns, while CheckSoruceDeviceB writes s.size() < 4 and shows its messages inline. BrowseForPath puts a test of bBackupFolder into most of its cases, so each case answers two questions at once. To learn what the browser accepts as a source, I have to read that switch with one value of the flag in mind and then compare the result with the other two.

This matters because the three functions serve different routes to the same result. A dropped source goes through CheckLinkedSource, a browsed one through BrowseForPath, and a backup of an entry checks its source with CheckSoruceDeviceB. If one copy changed alone, a source could be taken when it is added and then refused when it is backed up. The policy therefore needs a single home, and the routes should differ only in what they do around it.

What the copies share is a pure decision: a drive type and a path go in, and either acceptance or a message with an icon comes out. I express that as a small DriveVerdict struct with messageId and icon, where messageId 0 means no objection. JudgeSource returns it for sources. It needs neither the platform nor the prompter, so it can be a free function in the unnamed namespace beside IsRoot, and the class declaration stays as it is.

I consider letting one function show the message as well, but the icons rule that out. For a drive type outside the named cases, CheckSoruceDeviceB and BrowseForPath show 197 with the exclamation icon, whereas CheckLinkedSource shows 197 with the critical icon. Returning the verdict lets the first two use both fields, while CheckLinkedSource takes only messageId and passes it to its existing refuse lambda, which is always critical. A comment there records that this is deliberate.

Another route would be to have BrowseForPath call CheckSoruceDeviceB for sources. That would change behaviour. CheckSoruceDeviceB looks at the link first and ends with a probe, whereas the browser judges the drive first, may ask a question, and looks at the link afterwards. The user would see different messages in a different order, and a CD source would be probed where the browser does not probe it now. Sharing only the decision avoids all of that.

The backup-folder half of the browser's switch becomes JudgeBrowsedBackupFolder. It accepts a removable drive, root included, and a fixed drive below its root. It refuses a fixed root with 196 and the exclamation icon, a CD with 261, a remote drive or RAM disk with 197, and anything else with 206 and the exclamation icon. The name says "browsed" on purpose, because these messages belong to the browser. Checks on a typed or stored backup folder probably use other texts, so I leave them alone.

Once the verdict is known, few combinations are left in BrowseForPath. A removable drive can only be a backup folder, a CD can only be a source below its root, and a fixed drive is below its root in either role. So the rest can test the drive type alone: ask 192 for a removable drive, ask 263 for a CD, and probe everything except the CD. For a removable drive the question still comes before the probe, so a user who declines is never asked to insert a medium.

The missing probe for a browsed CD deserves a comment, since CheckSoruceDeviceB does probe a CD source. It looks like an inconsistency, and adding a probe would be tempting. However, it would bring a new error box into the browser, which is a separate decision. I keep the present behaviour and write it down, so that the condition on DRIVE_CDROM does not read as an oversight.

Take C:\ on a fixed drive as a source. Today CheckSoruceDeviceB finds a size of 3, which is less than 4, shows 260 with the critical icon and returns 0. Under the new lines, IsRoot is true because the size is at most 3, JudgeSource returns 260 with the critical icon, and the result is again 0. For C:\Docs, both versions go on to ProbeGuarded and return -1 if the probe passes. The two length tests are the same for integers, so no path falls between them.

Now take E:\Photos on a CD in the browser. As a source, today's switch passes the root test, asks 263 and goes on without a probe when the user agrees. JudgeSource accepts the path, the CD question follows, and the probe is passed over, so the outcome matches. With flag value 32, today's code refuses it with 261 and the critical icon before any question, and JudgeBrowsedBackupFolder gives exactly that. A path whose drive type is unknown gives 206 as a backup folder and 197 as a source, both with the exclamation icon, as before.

The two-argument refuse lambda in BrowseForPath loses its purpose, because there is now a single drive refusal, and that shows the verdict directly. I remove the lambda and keep ask, which both questions still use. GetDriveType is still called once per check, and its value is held in a local, so the verdict and the later steps act on the same answer even if a drive disappears in between.

A few comments have to follow. The one on CheckSoruceDeviceB says that it has the same drive rules as a drop; it can now name JudgeSource and say where the icons differ. The order of refusals described above BrowseForPath leaves out the user's answer and the probe, which fall between the drive rules and the link target, so I add them. The file comment should tell a reader where the source rule lives.

Since nothing visible may change, tests should pin the present results. For each drive type, at a root and below it, they should check the message, the icon and the return value of the three functions, and for the browser both flag values. The cases most worth having are the unknown type, whose icon differs for a link target, the order of 192 and the probe on a removable drive, and the absence of a probe for a browsed CD. Those are the places where a careless merge of the three switches would go wrong.

@@ -5,7 +5,9 @@
  * InvalidDirChar and CheckSamePath return -1 for a refusal. Directory probes and kind reads run
  * under the error guard, so the user may retry; giving up counts as a refusal. Links are judged by
  * their target: SourceTarget resolves a link on the host file system, and CheckLinkedSource
- * applies the source rules to the result.
+ * applies the source rules to the result. Which drives may supply a source is stated once, in
+ * JudgeSource; the checks on a source differ only in what they do around it: resolve a link, ask
+ * the user, or probe the folder.
  */
 #include "engine/SourceRules.h"
 
@@ -38,6 +40,60 @@
 bool IsRoot(const QString& strPath)
 {
     return strPath.size() <= 3;
+}
+
+// What the drive rules say about a path: the message and icon of a refusal, or message 0 when the
+// drive raises no objection.
+struct DriveVerdict
+{
+    int messageId = 0;
+    int icon = Msg::NoIcon;
+
+    bool Accepted() const { return messageId == 0; }
+};
+
+// A source may lie on a fixed or CD drive, below the root. Only the drive type and the path's
+// length are judged here; links, questions and probes are the callers' part.
+DriveVerdict JudgeSource(int intDriveType, const QString& strPath)
+{
+    switch (intDriveType) {
+    case DRIVE_REMOVABLE:
+        return {259, Msg::Critical};
+    case DRIVE_FIXED:
+        if (IsRoot(strPath))
+            return {260, Msg::Critical};
+        return {};
+    case DRIVE_CDROM:
+        if (IsRoot(strPath))
+            return {262, Msg::Critical};
+        return {};
+    case DRIVE_REMOTE:
+    case DRIVE_RAMDISK:
+        return {197, Msg::Critical};
+    default:
+        return {197, Msg::Exclamation};
+    }
+}
+
+// A backup folder picked in the browser may lie anywhere on a removable drive, its root included,
+// or on a fixed drive below the root. The messages are the browser's own.
+DriveVerdict JudgeBrowsedBackupFolder(int intDriveType, const QString& strPath)
+{
+    switch (intDriveType) {
+    case DRIVE_REMOVABLE:
+        return {};
+    case DRIVE_FIXED:
+        if (IsRoot(strPath))
+            return {196, Msg::Exclamation};
+        return {};
+    case DRIVE_CDROM:
+        return {261, Msg::Critical};
+    case DRIVE_REMOTE:
+    case DRIVE_RAMDISK:
+        return {197, Msg::Critical};
+    default:
+        return {206, Msg::Exclamation};
+    }
 }
 
 } // namespace
@@ -223,53 +279,27 @@
     // link.
     if (strTarget.isEmpty())
         return m_ctx.platform.TargetKind(strSourcePath) == 0 ? refuse(211) : refuse(197);
-    // A target on a fixed or CD drive passes unless it is a root; removable and every other drive
-    // type are refused.
-    switch (m_ctx.platform.GetDriveType(strTarget)) {
-    case DRIVE_REMOVABLE:
-        return refuse(259);
-    case DRIVE_FIXED:
-        return IsRoot(strTarget) ? refuse(260) : -1;
-    case DRIVE_CDROM:
-        return IsRoot(strTarget) ? refuse(262) : -1;
-    default:
-        return refuse(197);
-    }
-}
-
-// The same drive rules as for a drop, but a fixed or CD source must also answer a guarded
-// directory probe. An unknown drive type gets an exclamation icon instead of a critical one.
+    // The target obeys the drive rules of any source. Only the message is taken from the verdict:
+    // a refused link always gets the critical icon, even where JudgeSource names another.
+    const DriveVerdict verdict = JudgeSource(m_ctx.platform.GetDriveType(strTarget), strTarget);
+    return verdict.Accepted() ? -1 : refuse(verdict.messageId);
+}
+
+// Judges the link target first, then the path itself by JudgeSource. A source the drive rules
+// accept must also answer a guarded directory probe. An unknown drive type keeps the exclamation
+// icon of its verdict, where CheckLinkedSource shows a critical one.
 int SourceRules::CheckSoruceDeviceB(const QString& strSourcePath)
 {
     const QString& s = strSourcePath;
     if (CheckLinkedSource(s) != -1)
         return 0;
-    switch (m_ctx.platform.GetDriveType(s)) {
-    case DRIVE_REMOVABLE:
-        SayRes(m_ctx.prompter, 259, Msg::Critical);
-        return 0;
-    case DRIVE_FIXED:
-        if (s.size() < 4) {
-            SayRes(m_ctx.prompter, 260, Msg::Critical);
-            return 0;
-        }
-        // A fixed or CD source passes only when the probe succeeds or the user retries until it
-        // does.
-        return ProbeGuarded(s) ? -1 : 0;
-    case DRIVE_REMOTE:
-    case DRIVE_RAMDISK:
-        SayRes(m_ctx.prompter, 197, Msg::Critical);
-        return 0;
-    case DRIVE_CDROM:
-        if (s.size() < 4) {
-            SayRes(m_ctx.prompter, 262, Msg::Critical);
-            return 0;
-        }
-        return ProbeGuarded(s) ? -1 : 0;
-    default:
-        SayRes(m_ctx.prompter, 197, Msg::Exclamation);
-        return 0;
-    }
+    const DriveVerdict verdict = JudgeSource(m_ctx.platform.GetDriveType(s), s);
+    if (!verdict.Accepted()) {
+        SayRes(m_ctx.prompter, verdict.messageId, verdict.icon);
+        return 0;
+    }
+    // The source passes only when the probe succeeds or the user retries until it does.
+    return ProbeGuarded(s) ? -1 : 0;
 }
 
 void SourceRules::FocusBackupDirButton()
@@ -372,7 +402,7 @@
 }
 
 // Refusals come in this order: nothing chosen, "." or "..", a recycle bin, the drive-type rules,
-// the link target (sources only), then a .swp display name.
+// the user's answer and the probe, the link target (sources only), then a .swp display name.
 QString SourceRules::BrowseForPath(int intFlags, const QString& strTitle)
 {
     const bool bBackupFolder = intFlags == BrowseBackupFolder;
@@ -391,10 +421,6 @@
         return QString();
     }
 
-    auto refuse = [this](int intId, int intIcon) {
-        SayRes(m_ctx.prompter, intId, intIcon);
-        return QString();
-    };
     auto ask = [this](int intId) {
         return SayRes(
                    m_ctx.prompter,
@@ -403,36 +429,22 @@
                    },
                    Msg::Question, Msg::OKCancel) == Msg::OK;
     };
-    // A removable drive can hold a backup folder only after the user confirms message 192 and the
-    // probe passes; sources there are refused. A CD can be only a source, below its root and after
-    // confirming 263. A fixed drive needs a non-root path that answers the probe.
-    switch (m_ctx.platform.GetDriveType(strPath)) {
-    case DRIVE_REMOVABLE:
-        if (!bBackupFolder)
-            return refuse(259, Msg::Critical);
-        if (!ask(192) || !ProbeGuarded(strPath))
-            return QString();
-        break;
-    case DRIVE_FIXED:
-        if (IsRoot(strPath))
-            return bBackupFolder ? refuse(196, Msg::Exclamation) : refuse(260, Msg::Critical);
-        if (!ProbeGuarded(strPath))
-            return QString();
-        break;
-    case DRIVE_REMOTE:
-    case DRIVE_RAMDISK:
-        return refuse(197, Msg::Critical);
-    case DRIVE_CDROM:
-        if (bBackupFolder)
-            return refuse(261, Msg::Critical);
-        if (IsRoot(strPath))
-            return refuse(262, Msg::Critical);
-        if (!ask(263))
-            return QString();
-        break;
-    default:
-        return bBackupFolder ? refuse(206, Msg::Exclamation) : refuse(197, Msg::Exclamation);
-    }
+    const int intDriveType = m_ctx.platform.GetDriveType(strPath);
+    const DriveVerdict verdict = bBackupFolder ? JudgeBrowsedBackupFolder(intDriveType, strPath)
+                                               : JudgeSource(intDriveType, strPath);
+    if (!verdict.Accepted()) {
+        SayRes(m_ctx.prompter, verdict.messageId, verdict.icon);
+        return QString();
+    }
+    // Past the verdict a removable drive means a backup folder and a CD means a source, so the
+    // drive type alone picks the question. The question comes before the probe.
+    if (intDriveType == DRIVE_REMOVABLE && !ask(192))
+        return QString();
+    if (intDriveType == DRIVE_CDROM && !ask(263))
+        return QString();
+    // A CD is taken on the user's word, without a probe; CheckSoruceDeviceB does probe it.
+    if (intDriveType != DRIVE_CDROM && !ProbeGuarded(strPath))
+        return QString();
 
     // Links are judged only for sources; a backup folder is taken as chosen.
     if (!bBackupFolder && CheckLinkedSource(strPath) != -1)
